A number with a scale suffix is not always read as the double closest to what the netlist says. "100n" comes out one step above 1e-7, and "1.005k" gives 1004.9999999999999 instead of 1005. The same quantity therefore gets different values depending on how it is spelled, which breaks exact comparisons and prints badly. A suffixed number should read as the same double as that quantity written with an exponent, as long as the quantity is within the range of a double. Accepted suffixes, unit letters and the refusal of overflowing values should stay as they are.

The suffix is applied as a double: the switch picks a `scale` such as 1e-9 or 1e3, and the result is `value * scale`. That looks harmless, but it can round more than once. The number has already been rounded to a double if it has a fraction, the small scales are themselves rounded because no negative power of ten is exact in binary, and the product is rounded again. Each step is tiny, yet together they can land on a neighbour of the right double.

"100n" shows the case where the scale is at fault. The value 100 is exact, but 1e-9 is not, and the product 100 * 1e-9 is 1.0000000000000001e-07, one step above the double that 1e-7 denotes. Someone who writes "100n" in one place and "1e-7" in another means the same quantity and gets two different values.

"1.005k" shows the case where the number is at fault. The scale 1e3 is exact here, but the double nearest to 1.005 lies slightly below it. Multiplying by 1000 magnifies that error to almost a full step at the size of the result, so the product rounds to 1004.9999999999999. The right answer, 1005, is a whole number that a double holds exactly.

The two causes need two remedies. For a whole number of at most 15 digits, which is what `plain` stands for, the value is exact, so only the scale has to be fixed. The powers from 1e3 to 1e15 are exact doubles, so I keep the suffix as a decimal exponent and divide by the positive power when the exponent is negative. One operation on two exact operands rounds once, and that gives the nearest double. "100n" becomes 100 / 1e9, which is the same double as 1e-7.

Division alone does not help a number with a fraction, because the digits have already lost something by the time `value` exists. For those texts I fold the suffix into the written exponent and let `std::from_chars` read the decimal again, so "1.005k" is read as "1.005e3" and gives 1005 exactly. An exponent that is already there is added to the suffix: "2.5e-3k" becomes "2.5e0". `std::from_chars` for integers does not take a leading '+', so "1e+3k" needs that sign skipped before the exponent is read.

I could send each suffixed number through the second reading and drop the division. That would be a little shorter, but it would build a string for common values such as "10k" or "100n", where one arithmetic operation already gives the right result. A wider floating type for the product is not a real alternative either, since `long double` is no wider than `double` on some platforms, and it would only make the wrong neighbour less likely.

The range limits need care. "1e300t" must stay refused, and the second reading reports "1e312" as out of range rather than returning infinity. At the other end, "1e-320f" gives zero today, because the product underflows and zero is finite, while `std::from_chars` may report "1e-335" as out of range. I do not want an accepted text to turn into a refused one, so when the second reading fails I fall back to scaling the value that is already there. That yields infinity for the first text, which the `std::isfinite` check refuses, and zero for the second, as now.

The written exponent can also be absurdly large while the number is still zero, as in "0e2147483647k". I read it as an `int` and do the sum in `int64_t`, so adding the suffix cannot overflow. An exponent that does not fit an `int` at all takes the same fallback. Texts such as "inf" that `std::from_chars` accepts also stay refused with a suffix, because the second reading still gives infinity and the finite check follows it.

What callers see is mostly a difference in the last bits. The change is larger only for numbers so small that they have few significant bits left, such as "1e-323t", where today's product is about 1% off and the new reading gives the double nearest to 1e-311. Numbers without a suffix keep `value` untouched, since the exponent is then 0. The signature is unchanged, and the circuit, option and dot command code that calls `parseNumber` goes on receiving an optional double. A test that compares with a tolerance should not notice, and one that compares with a literal such as 1e-7 gets closer to it.

The suffix letters and the order in which they are tried stay the same, with "meg" still ahead of the single letters. Only what each letter stores differs: -15 for `f`, 3 for `k`, and so on. Since those exponents are all multiples of three, a table of six powers indexed by the exponent divided by three is enough, and there is no need for `std::pow`, whose accuracy depends on the library.

A test should compare with exact equality, because a comparison that allows a few steps of error passes today. I would pin "100n" to 1e-7, "1.005k" to 1005.0, "-100n" to -1e-7 so that the signed text is covered through the second reading, and "1e+3k" to 1e6. Beside these, "1e300t" should still give no value and "1e-320f" should still give zero. The fuzzer parses a second text after the first and probably compares the two results, so it should go on working, but it is worth running after this.

@@ -5,10 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace engine {
 
 namespace {
+// value * 10^exponent, for the exponents of the suffixes (multiples of 3 from -15 to 12).
+// These powers are exact as doubles while 1e-9 and the like are not, so a negative exponent
+// divides: an exact `value` is then rounded only once.
+double shiftByPower(double value, int exponent)
+{
+    constexpr double powers[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15};
+    const double power = powers[(exponent < 0 ? -exponent : exponent) / 3];
+    return exponent < 0 ? value / power : value * power;
+}
+
+// The same for a `number` that from_chars has read as `value`, perhaps with rounding. The suffix
+// is added to the written exponent and the text read again, for example "1.005k" as "1.005e3".
+double shiftDecimal(std::string_view number, double value, int exponent)
+{
+    const size_t mark = number.find_first_of("eE");
+    int written = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);  // from_chars takes only a '-' sign
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), written).ec != std::errc())
+            return shiftByPower(value, exponent);
+    }
+    std::string text(number.substr(0, mark));
+    text += 'e';
+    text += std::to_string(static_cast<int64_t>(written) + exponent);
+    double shifted = 0.0;
+    // Out of range: the plain operation gives the infinity or the zero.
+    if (std::from_chars(text.data(), text.data() + text.size(), shifted).ec != std::errc())
+        return shiftByPower(value, exponent);
+    return shifted;
+}
+
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -58,37 +92,37 @@
         ptr = stop;
     }
     std::string_view rest(ptr, static_cast<size_t>(end - ptr));
-    double scale = 1.0;
+    int exponent = 0;  // of the suffix, as a power of ten
     // "meg" is tried before the single letters so that "1MEG" gives 1e6 rather than 1e-3 followed
     // by the unit "EG".
     if (startsWithNoCase(rest, "meg")) {
-        scale = 1e6;
+        exponent = 6;
         rest.remove_prefix(3);
     } else if (!rest.empty()) {
         switch (std::tolower(static_cast<unsigned char>(rest[0]))) {
         case 'f':
-            scale = 1e-15;
+            exponent = -15;
             break;
         case 'p':
-            scale = 1e-12;
+            exponent = -12;
             break;
         case 'n':
-            scale = 1e-9;
+            exponent = -9;
             break;
         case 'u':
-            scale = 1e-6;
+            exponent = -6;
             break;
         case 'm':
-            scale = 1e-3;
+            exponent = -3;
             break;
         case 'k':
-            scale = 1e3;
+            exponent = 3;
             break;
         case 'g':
-            scale = 1e9;
+            exponent = 9;
             break;
         case 't':
-            scale = 1e12;
+            exponent = 12;
             break;
         // Any other letter right after the number is refused, for example "5x" yields no value.
         default:
@@ -102,7 +136,12 @@
             return std::nullopt;
     // The scale can overflow a finite value, for example "1e300t" gives infinity, which is
     // refused.
-    const double v = value * scale;
+    double v = value;
+    // A `plain` number, whole and of at most 15 digits, is exact in `value`; any other is read
+    // again together with its suffix.
+    if (exponent != 0)
+        v = plain ? shiftByPower(value, exponent)
+                  : shiftDecimal(std::string_view(begin, static_cast<size_t>(ptr - begin)), value, exponent);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
